When `tidewick-disks map` is given something it cannot map, it answers that this "is not a mounted filesystem the disk tools maintain" and stops there. A mistyped path, a device given instead of its mount point, an unmounted device and a filesystem that the plan leaves out for a stated reason all get the same sentence, so the user cannot tell what to correct. The message should go on to say why the argument was refused, using the plan's own reason where it has one. The existing sentence, the exit code and successful runs stay as they are.

The refusal in `runMapCommand` comes after a loop over the planned steps. The loop passes over an entry with an empty `name`, no `filesystem`, no `mount` or an empty `facts.uuid`, and sets `found` when `wanted` is among the `mountTargets` of what remains. If `found` is still null, the command prints one fixed sentence and returns `ExitCode::Usage`. Four different conditions, plus a path that matches nothing, therefore end in the same words.

The information that gets lost is already in hand. The model says that an entry left out by a gate has an empty step name and that its `reason` explains why. The loop discards exactly those entries without looking at their `reason`. The mount table has been read too, so the command can tell a path that is no mount point from a device that is mounted somewhere else.

I keep the selection loop as it is and work out the explanation only once the search has failed. Recording a reason inside the loop would mix two jobs and add state that a successful run never needs. A separate `whyNotMapped` can read the steps and the mount entries in its own order and return at the first cause that fits. Both places have to ask whether a path is one of a filesystem's mount points, so that test moves into `hasMountPoint`, and the loop and the explanation cannot drift apart on it.

The order of the questions matters. A word that does not begin with a slash is answered first, because mount points are given as full paths. Then come the plan's entries: an unmounted device that matches by `devicePath` is said to be not mounted, a left-out filesystem gives its own `reason`, and one with an empty `facts.uuid` is told that its UUID is not known. The left-out test has to precede the UUID test, because the probes run only for filesystems that pass the first gates. A filesystem that is left out early probably has no UUID for that cause alone, and blaming the UUID would mislead.

After the plan, the mount table decides. A mount entry whose `target` equals `wanted` means that the path is mounted but a check has no step for it. Only then do I compare `source`, so that a real mount point is never mistaken for a device name. I do not match on `step.target`, because a disk's health step probably names the disk there while it points at a filesystem, and the answer would then be about the wrong thing.

Take `/dev/sda1`, mounted at `/home`. At present the output is "/dev/sda1 is not a mounted filesystem the disk tools maintain", which reads as if the device were not mounted at all. With the explanation the same sentence continues ": map takes the mount point, /home, not what is mounted there". For `/hoem`, a typing mistake, today's sentence is the same apart from the path, and the new ending is ": the mount table has no such mount point".

The old sentence stays word for word at the start, so anything that looks for it within the output still finds it; a comparison of the whole line would have to be adapted. The exit code remains `ExitCode::Usage` for every such refusal. The mount point inside the new text goes through `escapeTarget`, as `wanted` already does, and `complain` escapes control bytes in the plan's reason. `whyNotMapped` calls `front()` on `wanted`, so that string must not be empty; I have to check that an empty argument is refused before this point.

A test should pin down the ending for a relative word, an unknown absolute path, a mounted device given by its `source`, and a mount point that the configuration excludes, where the text must be the plan's `reason`. Each should also check the unchanged beginning and the exit code. A filesystem whose `facts.uuid` is empty although it is not left out deserves a case as well, and so does a mount point that is maintained, which must still be selected exactly as before.

@@ -30,11 +30,42 @@
     return path;
 }
 
+// Whether `path` is one of the filesystem's mount points.
+bool hasMountPoint(const Filesystem& filesystem, const std::string& path) {
+    const std::vector<std::string>& targets = filesystem.mountTargets;
+    return std::find(targets.begin(), targets.end(), path) != targets.end();
+}
+
 std::string percentUsed(const SpaceMap& map) {
     if (!map.hasPicture()) return "0";
     double used = 0;
     for (const std::uint8_t fill : map.fill) used += fill;
     return std::to_string(int(used / double(map.cells()) + 0.5));
+}
+
+// Why `wanted` (never empty) names no filesystem that can be mapped: the
+// plan's own reason where it has one, else what the mount table tells of it.
+std::string whyNotMapped(const std::string& wanted, const std::vector<PlannedStep>& steps,
+                         const std::vector<MountEntry>& mounts) {
+    if (wanted.front() != '/') return "a mount point is given by its full path";
+    for (const PlannedStep& step : steps) {
+        const Filesystem* fs = step.filesystem;
+        if (!fs) continue;
+        if (!fs->mount && fs->device.devicePath == wanted) return "it is not mounted";
+        if (!hasMountPoint(*fs, wanted)) continue;
+        // Before the UUID: one left out by a gate may never have been probed for it.
+        if (isLeftOut(step.planned) && !step.reason.empty()) return step.reason;
+        if (fs->facts.uuid.empty()) return "its UUID, by which its map is kept, is not known";
+    }
+    for (const MountEntry& mount : mounts) {
+        if (mount.target == wanted) return "a check has no step for it";
+    }
+    // A device given in place of its mount point.
+    for (const MountEntry& mount : mounts) {
+        if (mount.source == wanted)
+            return "map takes the mount point, " + escapeTarget(mount.target) + ", not what is mounted there";
+    }
+    return "the mount table has no such mount point";
 }
 
 }  // namespace
@@ -71,10 +102,11 @@
     for (const PlannedStep& step : steps) {
         const Filesystem* fs = step.filesystem;
         if (step.name.empty() || !fs || !fs->mount || fs->facts.uuid.empty()) continue;
-        if (std::find(fs->mountTargets.begin(), fs->mountTargets.end(), wanted) != fs->mountTargets.end()) found = fs;
+        if (hasMountPoint(*fs, wanted)) found = fs;
     }
     if (!found) {
-        complain(escapeTarget(wanted) + " is not a mounted filesystem the disk tools maintain");
+        complain(escapeTarget(wanted) + " is not a mounted filesystem the disk tools maintain: " +
+                 whyNotMapped(wanted, steps, *mounts));
         return ExitCode::Usage;
     }
     const std::string target = escapeTarget(found->mount->target);
